The spec loading tests that change the current directory put it back with their own last statement. A failed assertion or an exception before that leaves the process inside a temporary directory that is then deleted, so later tests can fail for no reason of their own. Restore the current directory however a test ends. Also cover behaviour that depends on that directory: errors for a relative override or `--input` name it as written, `--input` alone ignores a broken configuration beside it, and discovery works from all three configuration hosts, prefers the nearest and stops at `.git`.

Four tests in the `SpecLoading` fixture move the process to another directory. Each one saves `fs::current_path()` in a local `cwd`, calls `fs::current_path(root_)`, and later calls `fs::current_path(cwd)`, usually as its last statement. That works as long as control reaches the last call. Nothing in the fixture knows that the directory changed, because `TearDown()` does nothing except `fs::remove_all(root_)`.

Control does not always reach that call. A failed `ASSERT_` macro returns from the test body, and the filesystem calls that take no error code throw when they fail. In `CheckInputThroughAConfigurationFile`, for example, the second change of directory, to `root_ / "sub/api"`, would skip the restore if it threw. `TearDown()` still runs after either kind of exit, and it then deletes the directory that the process is standing in. On Linux the next `fs::current_path()` call fails with "No such file or directory", so one failure turns into several whose messages point at the wrong place.

The current tests mostly use `EXPECT_`, which carries on after a failure, so the risk today is mainly an exception. I still want to fix it now, because the cases I intend to add need an `ASSERT_FALSE` while the process is inside `root_` or below it. Written in the existing pattern, each of those would be a new way to skip the restore.

The fixture is the right owner for this. A member `cwd_` initialised with `fs::current_path()` records the directory when the fixture object is built, which is before any test body runs, and `TearDown()` sets it back. Googletest runs `TearDown()` after a fatal failure in the body and after an exception that it catches, so one statement covers both exits. The order inside `TearDown()` matters: the directory has to go back before `remove_all`, since it may be `root_` or a directory below it.

The alternative is a small scope guard object in each test. It would be equally safe, but it adds a class and still depends on every new test remembering to use it. The fixture already has a matching pair of setup and cleanup steps, so a member fits better. A test that wants to return halfway can simply call `fs::current_path(cwd_)`, and `CheckInputChoosesBetweenInputAndConfiguration` needs that, because it reads the absolute `spec` path from outside `root_`.

`PATH` is a separate matter. The opening comment says that tests set back both the directory and `PATH` at their end, and that becomes false for the directory. I will reword it so that `TearDown()` is named for the directory, while `InputCommands` keeps restoring `PATH` itself. I leave that test's handling as it is, because none of the new cases touches the environment.

With the restore in place I can look at what the directory-dependent tests leave unproven. The override test reads `override.yaml` from `root_` while the configuration directory is `root_ / "sub"`, and expects `title override`. That shows the current directory is tried, but it would also pass if the loader fell back to the configuration directory when the first read failed. A file that exists only under `sub` separates the two behaviours: asking for `beside.yaml` must give "I/O error at beside.yaml: No such file or directory (os error 2)" and not the title of `sub/beside.yaml`.

That same check pins the path in the message. The loader's contract is that I/O and YAML errors name the path as given, and an override is read as written, so the text must hold the bare `beside.yaml` without the temporary directory in front. I want the parse side covered too. A `broken.yaml` holding `title: [` and a newline should report a flow sequence without a closing bracket at line 2 column 1, with the bare file name again.

The check for `--input` alone has a similar hole. Its comment says that no configuration is read or searched for, but the test puts no configuration in `root_`. If `load_check_input` did search and ignored finding nothing, the result would still be `title direct`. I will place a `quillmere.toml` containing `input = [` beside the spec. The array is never closed, so the file cannot be valid TOML. First I assert that `load_config(std::nullopt)` fails from that directory, which proves that the trap works, and then the direct read must still give `title direct`.

That setup gives one more useful comparison. With neither a configuration path nor an input path, `load_check_input` must return the same display text as `load_config(std::nullopt)`. I take the expected text from `load_config` itself, as the explicit-path check later in the test already does, so I do not copy the TOML reader's wording. The missing relative input belongs here as well, and must name `missing.yaml` exactly as it was passed.

Discovery has just one check today: starting in `sub/api`, it finds `sub/quillmere.toml` and gives `title configured`. The comment there says the start is two levels below `sub`, which is wrong, since `sub/api` is one level below. I will move this check into a test of its own, with the same start and the same expected title, and drop the wrong count. The existing test then ends after its check of the explicit configuration combined with `--input`.

The new test can be a table of start directories and expected titles. Configuration may also live in the `[tool.quillmere]` table of `pyproject.toml` or the `quillmere` key of `package.json`, and the search goes upward for a host that actually holds a configuration. So I start once below each of those two hosts. I also put a `pyproject.toml` with just a `[project]` table in `sub/api`, which must be passed over, and a second `quillmere.toml` in `sub/nested`, which must win over the one in `sub`. A discovered command input, started from `cmd/deep`, must run in `cmd` and so give `title cmd`.

The stop at `.git` needs its own few lines, because the result is an error and not a title. With `sub/repo/.git` present and the start at `sub/repo/api`, `sub/quillmere.toml` lies above the boundary. A search that ignored the boundary would find it and succeed, so asserting that `load_config(std::nullopt)` fails is the real check. Comparing `load_check_input` with that error then shows that it is passed on unchanged. This assertion runs deep inside `root_`, which is exactly the situation that the fixture's restore is for.

Each host sits in its own directory, so I never rely on which one wins when two share a directory. The table prints the start directory with a failure, since several rows could otherwise look alike. The checks that exist now keep their expected values, and the loader itself needs no change. What remains is to run the whole test program, because the expectations for the other hosts and for the nearest match rest on the documented contract of the configuration search.

@@ -4,7 +4,8 @@
  * each test a fresh temporary directory named by process id and test name. write() creates files
  * under it, and command_config() builds a Config whose input is a command. outcome() turns each
  * Result into one string: the error's display text, "title …" or "ok". Several tests change the
- * current directory or PATH and set them back at their end.
+ * current directory, and TearDown() sets it back. InputCommands also changes PATH and restores it
+ * at its own end.
  */
 #include "lib/spec_loading.h"
 
@@ -34,7 +35,12 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Runs after a failed ASSERT or an exception too. The current directory goes back first, since
+  // it may be root_ or a directory below it.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
 
   // Writes the text in binary mode at a path relative to root_, creating parent directories first,
   // and returns the full path.
@@ -64,6 +70,8 @@
   }
 
   fs::path root_;
+  // The current directory from before the test, taken when the fixture is built.
+  const fs::path cwd_ = fs::current_path();
 };
 
 TEST_F(SpecLoading, ReadSpecFile) {
@@ -127,14 +135,19 @@
   const Config c = command_config({"false"});
   // When an override is given, the configured command is never run, so its failure cannot show.
   EXPECT_EQ(outcome(load_spec_source(c, root_ / "sub", override_path)), "title override");
-  // A relative override is not joined to the configuration directory.
-  const fs::path cwd = fs::current_path();
-  // The override is resolved against the process's current directory, which is restored
-  // afterwards.
+  write("sub/beside.yaml", "title: beside the configuration\n");
+  write("broken.yaml", "title: [\n");
+  // A relative override is resolved against the process's current directory.
   fs::current_path(root_);
   EXPECT_EQ(outcome(load_spec_source(c, root_ / "sub", fs::path("override.yaml"))),
             "title override");
-  fs::current_path(cwd);
+  // It is not joined to the configuration directory, even when the file exists only there, and
+  // the errors name it as written.
+  EXPECT_EQ(outcome(load_spec_source(c, root_ / "sub", fs::path("beside.yaml"))),
+            "I/O error at beside.yaml: No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(load_spec_source(c, root_ / "sub", fs::path("broken.yaml"))),
+            "YAML parse error at broken.yaml: flow sequence without a closing bracket at line 2 "
+            "column 1");
 }
 
 TEST_F(SpecLoading, InputCommands) {
@@ -198,7 +211,6 @@
 }
 
 TEST_F(SpecLoading, AnEmptyConfigurationDirectoryIsTheCurrentOne) {
-  const fs::path cwd = fs::current_path();
   fs::current_path(root_);
   write("here.yaml", "title: here\n");
   Config file;
@@ -209,7 +221,6 @@
   EXPECT_EQ(outcome(load_spec_source(command_config({"sh", "-c", "echo \"title: $(pwd)\""}),
                                      fs::path(), std::nullopt)),
             "title " + fs::canonical(root_).string());
-  fs::current_path(cwd);
 }
 
 TEST_F(SpecLoading, LargeCommandOutputIsReadWhole) {
@@ -224,13 +235,19 @@
 
 TEST_F(SpecLoading, CheckInputChoosesBetweenInputAndConfiguration) {
   const fs::path spec = write("spec.yaml", "title: direct\n");
-  // --input alone: no configuration is read or searched for.
-  const fs::path cwd = fs::current_path();
+  // This configuration does not parse, so a search from root_ fails.
+  write("quillmere.toml", "input = [\n");
   fs::current_path(root_);
+  const auto unusable = load_config(std::nullopt);
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(outcome(load_check_input(std::nullopt, std::nullopt)), unusable.error().display());
   // With only an input path, the path is read relative to the current directory, and no
-  // configuration is read or searched for.
+  // configuration is read or searched for, so the broken one does not matter.
   EXPECT_EQ(outcome(load_check_input(std::nullopt, fs::path("spec.yaml"))), "title direct");
-  fs::current_path(cwd);
+  EXPECT_EQ(outcome(load_check_input(std::nullopt, fs::path("missing.yaml"))),
+            "I/O error at missing.yaml: No such file or directory (os error 2)");
+  // An absolute input is read from any current directory.
+  fs::current_path(cwd_);
   EXPECT_EQ(outcome(load_check_input(std::nullopt, spec)), "title direct");
   // With --config the configuration must load; its error comes back unchanged.
   const fs::path missing_config = root_ / "missing/quillmere.toml";
@@ -254,18 +271,53 @@
   EXPECT_EQ(outcome(load_check_input(root_ / "cmd/quillmere.toml", std::nullopt)), "title cmd");
   // With both, the configuration must load but --input is read as written,
   // relative to the current directory.
-  const fs::path cwd = fs::current_path();
   fs::current_path(root_);
   // spec.yaml is read from root_, not from sub/spec.yaml beside the configuration, even though
   // that configuration must still load.
   EXPECT_EQ(outcome(load_check_input(fs::path("sub/quillmere.toml"), fs::path("spec.yaml"))),
             "title from cwd");
-  // Discovery from the current directory when --config is absent.
-  fs::current_path(root_ / "sub/api");
-  // Starting two levels below sub, discovery still reaches sub/quillmere.toml and its configured
-  // input.
-  EXPECT_EQ(outcome(load_check_input(std::nullopt, std::nullopt)), "title configured");
-  fs::current_path(cwd);
+}
+
+// With neither --config nor --input, the configuration is searched for upward from the current
+// directory, and its input is read relative to the directory where it was found.
+TEST_F(SpecLoading, CheckInputDiscoversTheConfiguration) {
+  write("sub/quillmere.toml", "input = \"api/openapi.yaml\"\n");
+  write("sub/api/openapi.yaml", "title: configured\n");
+  // A host without a configuration of its own does not end the search.
+  write("sub/api/pyproject.toml", "[project]\nname = \"api\"\n");
+  write("sub/nested/quillmere.toml", "input = \"openapi.yaml\"\n");
+  write("sub/nested/openapi.yaml", "title: nested\n");
+  write("py/pyproject.toml", "[tool.quillmere]\ninput = \"openapi.yaml\"\n");
+  write("py/openapi.yaml", "title: from pyproject\n");
+  write("js/package.json", R"({"quillmere": {"input": "openapi.yaml"}})");
+  write("js/openapi.yaml", "title: from package\n");
+  write("cmd/quillmere.toml",
+        "[input]\ntype = \"command\"\ncommand = [\"sh\", \"-c\", \"echo title: $(basename $(pwd))\"]\n");
+  struct Case {
+    std::string start, want;
+  };
+  const std::vector<Case> cases = {
+      {"sub/api", "title configured"},
+      // The nearest configuration wins over the one in sub.
+      {"sub/nested/deep", "title nested"},
+      {"py/deep", "title from pyproject"},
+      {"js/deep", "title from package"},
+      // A discovered command runs in its configuration's directory, not in the starting one.
+      {"cmd/deep", "title cmd"},
+  };
+  for (const auto& c : cases) {
+    fs::create_directories(root_ / c.start);
+    fs::current_path(root_ / c.start);
+    EXPECT_EQ(outcome(load_check_input(std::nullopt, std::nullopt)), c.want) << c.start;
+  }
+
+  // A directory holding .git ends the search, so sub/quillmere.toml above it is not found.
+  fs::create_directories(root_ / "sub/repo/.git");
+  fs::create_directories(root_ / "sub/repo/api");
+  fs::current_path(root_ / "sub/repo/api");
+  const auto expected = load_config(std::nullopt);
+  ASSERT_FALSE(expected.has_value());
+  EXPECT_EQ(outcome(load_check_input(std::nullopt, std::nullopt)), expected.error().display());
 }
 
 // Every invalid byte or sequence is replaced with U+FFFD. An incomplete multi-byte prefix gives
